In WinInetDefaultConnectionGoesThroughTheHub, a fatal assertion that fails while the one-request proxy is still running does not end as a plain test failure. The std::thread is destroyed while joinable, so the whole test program is terminated. Such a failure should be reported like any other, without a long wait for a client that never comes, and with the proxy's listener closed. The passing case must check what it checks today.

The test starts the proxy as a local std::thread named server and joins it only after the request has been sent. Between those two points there is at least one fatal assertion: ASSERT_NE on the session handle, directly after InternetOpenA. ASSERT_NE returns from the test body when it fails, so server is destroyed without a join. The destructor of a joinable std::thread calls std::terminate. The same early return also skips close(listener).

Take InternetOpenA returning null as an example. Under the present lines the assertion records its failure, the function returns, and the process aborts while server is being destroyed. Any later test in that process is lost, and the abort cuts off the run's closing summary. Under the new lines the same null handle leads to the destructor of OneRequestServer. That destructor shuts the listener down, joins the thread and closes the descriptor, so the run carries on with one ordinary failure. When the handle is valid and the request goes through, Join returns the text the proxy received, and the three closing EXPECT checks look at the same values as before.

The smallest alternative is to start the thread only after the handles have been opened. I prefer not to depend on statement order, because an assertion placed later between the start and the join would bring the abort back. Turning the ASSERT into an EXPECT is no better, since the code after it would go on with a null handle. An object that owns both the thread and the listener makes every way out of the scope safe, and the test body gets slightly shorter.

Some details need care. The thread writes seen_ and reads listener_, so thread_ has to be the last member: the other two then exist before the thread starts. Copying is deleted because the lambda captures this. On an early exit no client has connected, and a bare join would last as long as ServeOneRequest is prepared to wait, which is probably bounded but still slow. On Linux, shutdown on a listening socket wakes a thread polling it, and the following accept fails, so the join returns promptly. If Join has already run, the thread is no longer joinable, and the destructor only closes the listener. On the normal path the listener is therefore closed at the end of the scope, after the EXPECT checks and still after the three InternetCloseHandle calls.

GetLastError is still read before the join, so err keeps its meaning. WinInet handles opened before a failed assertion stay open until the process ends, as they do now; that is harmless and does not abort anything. I add no separate test for the failure path, because it only runs when an assertion fails. The existing test pins down the normal path: the request is sent, and both the host name and /probe are in the text that Join returns.

@@ -204,6 +204,34 @@
   return got;
 }
 
+// Runs ServeOneRequest on a thread of its own and owns the listener. A fatal assertion leaves the
+// test at once, and a std::thread destroyed while still joinable ends the whole program; the
+// destructor joins it instead, so that the failure is reported like any other.
+class OneRequestServer {
+ public:
+  explicit OneRequestServer(int listener)
+      : listener_(listener), thread_([this] { seen_ = ServeOneRequest(listener_); }) {}
+  ~OneRequestServer() {
+    // Not joined yet: the test ended early and no client will come. The shutdown wakes the poll
+    // on the listener, so the join does not last until its time-out.
+    if (thread_.joinable()) shutdown(listener_, SHUT_RDWR);
+    Join();
+    close(listener_);
+  }
+  OneRequestServer(const OneRequestServer&) = delete;
+  OneRequestServer& operator=(const OneRequestServer&) = delete;
+  // Waits for the thread's end and returns the request it received.
+  const std::string& Join() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  int listener_;
+  std::string seen_;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
 TEST(KT7_HUB_SUITE, WinInetDefaultConnectionGoesThroughTheHub) {
   if (Mode() != "free") GTEST_SKIP() << "needs a port of our own";
   const int port = GetQVNCommunicationHubPort();
@@ -224,8 +252,7 @@
   // INTERNET_OPEN_TYPE_PRECONFIG, which takes the configured proxy.
   ASSERT_EQ(SetQVNCommunicationHubEnv(ZEPUnicodeString()), S_OK);
 
-  std::string seen;
-  std::thread server([&] { seen = ServeOneRequest(listener); });
+  OneRequestServer server(listener);  // closes the listener, also when an assertion below fails
   HINTERNET s = InternetOpenA("kt7-hub-test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   ASSERT_NE(s, nullptr);
   // Names under .invalid never resolve, so this request can succeed only if the proxy receives the
@@ -237,11 +264,10 @@
   BOOL sent = HttpSendRequestW(r, nullptr, 0, nullptr, 0);
   // The error is read before join and the closes, which could change it.
   DWORD err = sent ? 0 : GetLastError();
-  server.join();
+  const std::string seen = server.Join();
   InternetCloseHandle(r);
   InternetCloseHandle(c);
   InternetCloseHandle(s);
-  close(listener);
   EXPECT_TRUE(sent) << err;
   EXPECT_NE(seen.find("kt7-hub-probe.invalid"), std::string::npos) << seen;
   EXPECT_NE(seen.find("/probe"), std::string::npos) << seen;
